The test on unknown comparison words only counts what the filter rows report for each stored filter. It should also pin the field, the word and whether the word belongs to another kind of values, and check what the rows report when a column is missing too, since a wrong report would go unnoticed.

For each entry of `Unknown`, the test reads the row criteria into a `TFilterRows`, compares `GetCriteria()` with the stored text, and then asserts only that `UnknownComparisons` has one item. Each item carries a `Field`, a `Comparison` and an `OtherKind` flag, which says that the word is a comparison of another kind of values than the field holds. None of the three is looked at. The case with the missing column `Ort` and the word `ravno` goes only through `Ids`, so neither `Missing` nor `UnknownComparisons` is checked for it.

The table already separates the two situations by message key: `IDS_DQ_FILTERVERGLEICH` for `gleichauf`, and `IDS_DQ_FILTERVERGLEICHART` for `gleich` on a date and `nach dem` on a number. I could derive the flag by comparing `U.Key`, but that would hide the expectation in a string comparison, so each entry states its `OtherKind` itself. The field and the word need no further columns: `Named` already holds them as the field name followed by the quoted word, so I build the same text from the reported item and compare the two.

Take `Datum|gleich|01.02.2024`. Today the row check passes as soon as one item is reported, even if that item named `Name` or had `OtherKind` false. With the sharper check it must give `Datum "gleich"` and true. For `Name|gleichauf|Meier` it must give `Name "gleichauf"` and false. For the combined criteria, `Missing` must be exactly `Ort`, and the single unknown comparison must be `ravno` on `Name` with `OtherKind` false.

The combined criteria text is now needed twice, so it moves into a constant that both the rows and `Ids` use. It still has 24 parts, which `SetCriteria` requires. I check the rows before the `try` block, because `Ids` is expected to throw. The expected values follow from how `TFilterRows` documents these members, and the existing message checks agree with them, so the program itself needs no change.

@@ -204,10 +204,11 @@
     const char* Rows;
     const char* Key;
     const char* Named;
+    bool OtherKind; // a comparison of another kind of values
   } Unknown[] = {
-    {"Name|gleichauf|Meier", "IDS_DQ_FILTERVERGLEICH", "Name \"gleichauf\""},
-    {"Datum|gleich|01.02.2024", "IDS_DQ_FILTERVERGLEICHART", "Datum \"gleich\""},
-    {"Preis|nach dem|5", "IDS_DQ_FILTERVERGLEICHART", "Preis \"nach dem\""},
+    {"Name|gleichauf|Meier", "IDS_DQ_FILTERVERGLEICH", "Name \"gleichauf\"", false},
+    {"Datum|gleich|01.02.2024", "IDS_DQ_FILTERVERGLEICHART", "Datum \"gleich\"", true},
+    {"Preis|nach dem|5", "IDS_DQ_FILTERVERGLEICHART", "Preis \"nach dem\"", true},
   };
   for (const auto& U : Unknown) {
     SCOPED_TRACE(U.Rows);
@@ -225,10 +226,23 @@
     EXPECT_EQ(Rows.GetCriteria(),
               QString(RowCriteria).replace(QStringLiteral("01.02.2024"), QStringLiteral("2024-02-01")));
     ASSERT_EQ(Rows.UnknownComparisons.size(), 1);
-  }
-  // A missing column and an unknown word: both named.
+    const auto& Word = Rows.UnknownComparisons.constFirst();
+    EXPECT_EQ(QStringLiteral("%1 \"%2\"").arg(Word.Field, Word.Comparison), QString::fromUtf8(U.Named));
+    EXPECT_EQ(Word.OtherKind, U.OtherKind);
+  }
+  // A missing column and an unknown word: both named, by the rows and by
+  // the read.
+  const QString Both = QStringLiteral("Ort|equal|Bonn|Name|ravno|x") + QString(18, u'|');
+  TFilterRows Rows;
+  FillFilterFelder(Rows.Felder, Connection->TableFields(QStringLiteral("kunden")));
+  ASSERT_TRUE(Rows.SetCriteria(Both));
+  EXPECT_EQ(Rows.Missing, QStringList(QStringLiteral("Ort")));
+  ASSERT_EQ(Rows.UnknownComparisons.size(), 1);
+  EXPECT_EQ(Rows.UnknownComparisons.constFirst().Field, QStringLiteral("Name"));
+  EXPECT_EQ(Rows.UnknownComparisons.constFirst().Comparison, QStringLiteral("ravno"));
+  EXPECT_FALSE(Rows.UnknownComparisons.constFirst().OtherKind);
   try {
-    Ids(MakeCriteriaText(false, QStringLiteral("Ort|equal|Bonn|Name|ravno|x") + QString(18, u'|')));
+    Ids(MakeCriteriaText(false, Both));
     ADD_FAILURE() << "records attached";
   } catch (const Exception& E) {
     EXPECT_TRUE(E.Message().contains(FormatLangText(QStringLiteral("IDS_DQ_FILTERFELD"), {"Ort"})));
